The browser sign-in test that runs from the returned callback to a signed-in session only ever starts from the website page. A user can also start from the registration page, which carries the port and challenge differently, wrapped inside another address. Nothing in that test follows such a start through to the end, so a break that affects only new users could pass unnoticed. Please have the full callback and exchange checks run for a start from registration as well as from the website, with each start reported as its own case. The website case must keep its present checks.

`AccountSession` offers two ways to start a browser sign-in from the client, `openWebsite()` and `openRegistration()`. The helper `startFromClient()` knows only the first. It calls `session->openWebsite()`, requires exactly one new page and a waiting session, and reads `port` and `challenge` from the query of that page. `validCallbackExchangesTheVerifier()` gets its port and challenge from this helper, so the one test whose comment promises to follow a sign-in to its end follows only the website start.

The slot list has `registrationWrapsTheAuthorizePage()`, which by its name is about the shape of the registration page. What I want covered is the step after that: the port and challenge taken out of the wrapped address belong to a sign-in that can really be completed. A new user takes exactly that route, and a mismatch between the wrapped values and the running sign-in would probably show only when the callback arrives.

The helper cannot simply be pointed at the other page. The website page has `port` and `challenge` as items of its own query, for example `port=40000&challenge=...`. The registration page has a single outer item, `next`, whose value is the encoded authorize address. Under the present lines, a lookup of `port` in that outer query finds no item, `toUShort()` turns the empty text into 0, and the helper's comment says that 0 counts as failure. So the helper has to unwrap `next` first, and then the same lookups give 40000 and the challenge.

I give `startFromClient()` a third parameter, `registration`, with a default of `false`. Existing calls that pass only `port` and `challenge` therefore still go through `openWebsite()`. With `true` the helper calls `openRegistration()` instead, keeps the check for one new page and a waiting session, and replaces the query by the one inside `next`. That value is read with `QUrl::FullyDecoded`, because the encoded `?`, `=` and `&` must become separators again before the inner address can be parsed. If `next` were missing, the inner query would be empty, the port would be 0, and the start would be treated as failed rather than tested with wrong values.

The alternative is a separate test for registration with its own copy of the unwrapping and of all the exchange checks. I decide against it because the two starts are meant to end in the same way, and two copies of the checks could drift apart. A data function fits better: the slot list already pairs `callbackRequests_data()` with `callbackRequests()`, so `validCallbackExchangesTheVerifier_data()` with one row per start follows the file's own pattern. QtTest then names the row in a failure, which tells at once which start is broken.

Each row also holds the path of the page it expects, `/connect/authorize/` for the website and `/signup/` for registration. After the start the test compares this with the path of the last caught page. Without that comparison, a mistake in the helper that opened the website page for both rows would most likely fail on the missing `next`, but the reason would be hard to read from a bare `false`. It also documents what differs between the rows, while everything after it is shared.

The order within the test needs some care. The path is compared straight after the start, before the peer connects, and `QCOMPARE` on a stored URL does not run the event loop. The signal spy is still created before the start, as now, so an early signal would be counted the same way in both rows. Two comments need mending: the one on the helper's definition names only `openWebsite()` as the call that must open the page, and the one on its declaration should say which start is the default.

The program itself needs no change. I expect both rows to pass, since registration probably shares the listener and the exchange with the website start, and that sharing is precisely what the new row pins down. If registration ever gets a separate path, this row is the one that should notice a callback that is refused or an exchange that does not sign the user in.

@@ -156,6 +156,7 @@
 
     void websiteOpensTheAuthorizePage();
     void registrationWrapsTheAuthorizePage();
+    void validCallbackExchangesTheVerifier_data();
     void validCallbackExchangesTheVerifier();
     void browserSignInReplacesTheSession();
     void callbackRequests_data();
@@ -182,8 +183,8 @@
 
 private:
     // Starts a sign-in from the client and returns the listener's port and the challenge
-    // taken from the opened page.
-    bool startFromClient(quint16 &port, QByteArray &challenge);
+    // taken from the opened page. The start is the website's unless registration is asked for.
+    bool startFromClient(quint16 &port, QByteArray &challenge, bool registration = false);
 
     // Declared before the session, so the session is destroyed first even without cleanup() and
     // does not outlive the server it talks to.
@@ -223,15 +224,22 @@
 }
 
 // Does not run the event loop between the start and the check, so the page must be opened within
-// openWebsite() itself. Exactly one new page is required and the last one is read, which lets a
-// test call this twice to restart the sign-in.
-bool BrowserLoginTest::startFromClient(quint16 &port, QByteArray &challenge)
+// openWebsite() or openRegistration() itself. Exactly one new page is required and the last one is
+// read, which lets a test call this twice to restart the sign-in.
+bool BrowserLoginTest::startFromClient(quint16 &port, QByteArray &challenge, bool registration)
 {
     const qsizetype before = pages.opened.size();
-    session->openWebsite();
+    if (registration)
+        session->openRegistration();
+    else
+        session->openWebsite();
     if (pages.opened.size() != before + 1 || !session->waitingForBrowser())
         return false;
-    const QUrlQuery query(pages.opened.last());
+    QUrlQuery query(pages.opened.last());
+    // The registration page carries the authorize address as one encoded value, so the port and
+    // challenge are in the query of that inner address. Without it the port below is 0.
+    if (registration)
+        query = QUrlQuery(QUrl(query.queryItemValue(QStringLiteral("next"), QUrl::FullyDecoded)));
     // toUShort() gives 0 for a missing, malformed or too large number, and the return below treats
     // 0 as failure.
     port = query.queryItemValue(QStringLiteral("port")).toUShort();
@@ -295,15 +303,29 @@
     QVERIFY(session->waitingForBrowser());
 }
 
+// The two pages a sign-in can start from. They carry the port and challenge differently, but the
+// callback and the exchange after it must be the same.
+void BrowserLoginTest::validCallbackExchangesTheVerifier_data()
+{
+    QTest::addColumn<bool>("registration");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("website") << false << QStringLiteral("/connect/authorize/");
+    QTest::newRow("registration") << true << QStringLiteral("/signup/");
+}
+
 // Follows one sign-in to its end: the callback is answered, the client sends code, verifier and
 // port to the service, and the reply signs the session in.
 void BrowserLoginTest::validCallbackExchangesTheVerifier()
 {
+    QFETCH(bool, registration);
+    QFETCH(QString, path);
     service->acceptSignIn(QStringLiteral("browser-user"));
     QSignalSpy signedIn(session.get(), &AccountSession::authenticationChanged);
     quint16 port = 0;
     QByteArray challenge;
-    QVERIFY(startFromClient(port, challenge));
+    QVERIFY(startFromClient(port, challenge, registration));
+    // Shows that the row really started from its own page.
+    QCOMPARE(pages.opened.last().path(), path);
 
     Peer peer;
     QVERIFY(peer.connectTo(port));
